ORDEL_UI_ANSWERS and ORDEL_UI_LIST_ANSWERS accept numbers only, so anyone scripting a batch run has to remember that 6 means yes and that -1 cancels a list. A word such as "yes" silently ends the reading, and the answers after it are lost. The box variable should also accept the lower-case words the answer file uses: default, ok, cancel, abort, retry, ignore, yes and no. The list variable should accept cancel. Words and numbers may be mixed in one comma-separated list. Values that contain only numbers must keep their present meaning, and an unknown word should still end the reading.

The constructor passes both environment variables to read_numbers, which runs strtol at each position and stops as soon as no digits are read. With ORDEL_UI_ANSWERS set to "yes,no,ok", the first strtol call fails at the "y", end equals p, and the loop breaks with nothing queued. Nothing announces this, so the message boxes then probably take their default answers and the run looks as if it had been scripted. The value "6,yes,7" is just as misleading, because it queues 6 and drops the other two entries.

The answer file already has words for these answers: its box lines take yes, no, ok, cancel, abort, retry, ignore and default, and its list lines take cancel. The environment should use the same vocabulary, so that one spelling works in both places. The numbers stay valid, because values like "6,7,1" and "-1,0" are the documented form and existing scripts depend on them.

The same word does not mean the same number in both variables. For a box, cancel is IDCANCEL, which is 2, while for a list it is LIST_CANCELLED, which is -1. A single shared table would therefore turn a list cancel into index 2, which could be a real item. I give each queue its own small table and let the constructor choose which one applies. In the box table, default maps to 0, the value that already asks message_box for the default answer.

I considered converting each variable into answer-file lines and handing them to the file's loader. That would tie two formats together, and I would have to check how the loader treats a bad line: as far as I know it skips such a line and goes on, whereas the environment reader stops at the first entry it cannot read. Extending the existing loop keeps that stopping rule in one place and leaves the number path alone.

The loop still tries strtol first and looks for a word only when no digits were read. A word must also begin an entry, which means it stands at the start of the value or directly after a comma. Without that condition "6yes" would change from one answer to two, since strtol leaves the position at the "y" after reading 6. With it, "6yes" still gives only 6. Numbers written without commas, such as "6 7", still give both values, because strtol skips the space itself.

The comparison covers the whole word up to the next comma, space or end of the text, so "note" is not taken for no and "okay" is not taken for ok. Spaces before a word are skipped, as strtol does for numbers, so "yes, no" works. The comparison is case-sensitive and "Yes" ends the reading like any unknown word. An empty entry has length zero and matches no name, so "6,,7" still gives only 6.

For "yes,no,ok" the box queue now receives 6, 7 and 1 where it received nothing before. For "6,yes,7" it receives 6, 6 and 7 instead of a lone 6. For the list variable, "cancel,0" now queues -1 and 0, exactly what "-1,0" queues. When no name matches, read_name returns the position it was given, so the existing test for lack of progress still ends the loop and an unknown word cannot make it spin.

Since the variables are read in the constructor, a test should set them before it builds a HeadlessUi of its own. It should pin down a list of words, a mix of words and numbers, a list cancel, and the cases that must not change: "6,7,1", "6,,7", "6yes" and an unknown word after a valid entry. It should also check cancel in both variables, because that is where one table for both would go wrong.

@@ -27,6 +27,21 @@
 
 // Stand-ins for cursor handles: distinct addresses, never dereferenced.
 char g_wait_cursor_tag;
+
+// A word that may stand for a number in an answer list.
+struct AnswerName {
+  const char* name;
+  int value;
+};
+
+// The answer file's words for a box; 0 asks for the default answer.
+constexpr AnswerName kBoxAnswerNames[] = {
+    {"default", 0},     {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// A list knows only this word, and its number differs from a box's cancel.
+constexpr AnswerName kListAnswerNames[] = {{"cancel", LIST_CANCELLED}};
 
 // The answers a box type allows; a scripted answer outside them is refused.
 bool answer_fits(unsigned type, int answer) {
@@ -43,17 +58,35 @@
   }
 }
 
-// A list of numbers separated by commas ("6,7,1"), as far as it reads.
-void read_numbers(const char* env, std::deque<int>& out) {
+// Reads one of the names at p, after any spaces, and gives the position behind it; p itself when
+// none matches. The whole word is compared, so "note" is not taken for "no".
+template <std::size_t N>
+const char* read_name(const char* p, const AnswerName (&names)[N], int& value) {
+  const char* word = p + std::strspn(p, " ");
+  const std::size_t length = std::strcspn(word, ", ");
+  for (const AnswerName& n : names) {
+    if (std::strlen(n.name) != length || std::strncmp(word, n.name, length) != 0) continue;
+    value = n.value;
+    return word + length;
+  }
+  return p;
+}
+
+// A list of numbers or names separated by commas ("6,no,1"), as far as it reads.
+template <std::size_t N>
+void read_answers(const char* env, const AnswerName (&names)[N], std::deque<int>& out) {
   // A null pointer, as getenv gives for an unset variable, yields no numbers.
   for (const char* p = env; p && *p;) {
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    // No digits were read, so stop here or the loop would never advance. "6,,7" gives only 6,
-    // because the second read starts at a comma.
-    if (end == p) break;
-    out.push_back(static_cast<int>(v));
-    p = *end == ',' ? end + 1 : end;
+    int value = static_cast<int>(std::strtol(p, &end, 10));
+    const char* next = end;
+    // A name counts only where an entry begins, so "6yes" gives just 6.
+    if (next == p && (p == env || p[-1] == ',')) next = read_name(p, names, value);
+    // Neither a number nor a name was read, so stop here or the loop would never advance. "6,,7"
+    // gives only 6, because the second read starts at a comma.
+    if (next == p) break;
+    out.push_back(value);
+    p = *next == ',' ? next + 1 : next;
   }
 }
 
@@ -70,10 +103,10 @@
 }  // namespace
 
 // The environment preloads the message box and list queues, so answers pushed later are served
-// after these.
+// after these. Each variable has its own names: "yes,no,1" for boxes, "cancel,0" for lists.
 HeadlessUi::HeadlessUi() {
-  read_numbers(std::getenv("ORDEL_UI_ANSWERS"), answers_);
-  read_numbers(std::getenv("ORDEL_UI_LIST_ANSWERS"), list_answers_);
+  read_answers(std::getenv("ORDEL_UI_ANSWERS"), kBoxAnswerNames, answers_);
+  read_answers(std::getenv("ORDEL_UI_LIST_ANSWERS"), kListAnswerNames, list_answers_);
   if (const char* file = std::getenv("ORDEL_ANSWERS"); file && *file) load_answer_file(file);
 }
 
